The StationWatch tests leave parts of its contract unchecked. Please cover:

- a title that returns after another one
- a title that stays the same across a lost connection
- the stream as last looked at, after each look
- starting over with Reset
- whether an address is being watched
- the played time at the turn of the first hour, when it goes back, when it returns after showing none, and when a song with a length follows a station
- asking for the time twice

A failing played-time check should also name the step that really failed; today the number can be wrong. The player itself stays as it is.

StationWatch decides what the window says of a network stream, so a mistake in it shows up as a message repeated at every tick or as one that never comes. The header promises more than the tests pin down. I want to close that gap from the test side, with the class left alone, so every expectation has to follow from the header's contract or from checks that already hold.

The played-time test also has a defect of its own. Its loop ends in a check that streams step++ into the failure message. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so the counter does not move on a passing step. If only the entry for 3600000 + 62000 failed, which is the fifth entry of the present table and so index 4, the message would say step 0. Moving the increment into a statement of its own makes the counter follow the loop, and the same failure then reports the entry's true index. The loop over the news cases already increments that way, so the two loops end up alike.

For titles, the case I see at the end of the news table uses empty titles throughout, so it says nothing about a title that lives through a loss. I add one where First is told, the connection is lost, and First is still the title when the connection is back. The loss is news with no title, and the return is no news at all. A second loss is then news again, because the header promises one message per loss, and Second afterwards is told as a new title.

The other title case is First, then Second, then First again. The header's phrase about a title not told before could be read as a promise to remember every title ever told. The class has only m_last to compare with, though, so once Second has been looked at, nothing of First remains and its return is news. That also suits a station that plays a song twice in an evening. The same case lets buffering begin while First stays, which must report buffering without a title, and lets Second arrive while buffering goes on, which must report the title without buffering.

I leave out a title that goes from text to empty. The header does not say whether that is an empty title to tell or no news, and a test should not settle that by guessing. For the same reason I do not assert whether Watching survives a Reset, since the comment on Reset only speaks of what has been said.

Current is documented as the stream as last looked at, and the table loop is the cheapest place to hold it to that. One more check after Look compares it with s.now at each step, which covers buffering, reconnecting and title states without a table of their own. It carries the same case name and step number as the news check, so a failure is as easy to find.

Reset and Watching get short tests of their own, because neither fits a table of looks. For Reset I look twice at a buffering station titled Title: the first look gives buffering and the title, the second gives an empty StationNews. After Reset the same stream must give both again. The empty answer in the middle matters, since without it a class that repeated itself at every look would pass. For Watching, a fresh object answers false, Watch(true) makes it true and Watch(false) makes it false again. A third test moves from a station at 65000 ms to another one at 0 ms and expects 已播放 1:05 and then 已播放 0:00. I choose different times on purpose, because the header leaves open whether an identical text would be answered again for a new song.

In the played-time table the hour format is checked at 3600000 + 62000, well past the boundary. An off-by-one comparison at the hour would go unnoticed there. I add 3599999, which must read 已播放 59:59, and 3600000, which must read 已播放 1:00:00. The first also confirms that milliseconds are cut off rather than rounded up, as the existing entry at 999 does for the first second.

The table now ends with a song with a length after the time is already blank, so that entry expects no answer. I continue from there: a station at 5000 shows 已播放 0:05, the song with a length then blanks it with an empty QString, and the next look at that song answers nothing. After that a station shows 65000 and then 0. Going back is a real case, because a seek at the end of a live stream starts it again, and the contract asks only whether the text differs, not whether the time has grown.

Finally, each step asks ShownTime a second time with the same playedMs and expects no value. The text cannot have changed between the two calls, so this holds for shown, blank and unanswered steps alike. I check has_value instead of comparing with std::nullopt, which keeps the failure output simple. The second call cannot disturb later steps, since it leaves the last answered text as it was.

@@ -45,12 +45,26 @@
         {Station(u"", true, true), {}},
         {Station(u"", true), {true, false, std::nullopt}},
         {Station(u"", false, true), {false, true, std::nullopt}}}},
+      {"a title is told again when another came between, and buffering is no new title",
+       {{Station(u"First"), {false, false, QString("First")}},
+        {Station(u"First", true), {true, false, std::nullopt}},
+        {Station(u"Second", true), {false, false, QString("Second")}},
+        {Station(u"First"), {false, false, QString("First")}},
+        {Station(u"First"), {}}}},
+      {"a title told before a loss is not told again once the connection is back",
+       {{Station(u"First"), {false, false, QString("First")}},
+        {Station(u"First", false, true), {false, true, std::nullopt}},
+        {Station(u"First"), {}},
+        {Station(u"First", false, true), {false, true, std::nullopt}},
+        {Station(u"First"), {}},
+        {Station(u"Second"), {false, false, QString("Second")}}}},
   };
   for (const Case& c : cases) {
     StationWatch watch;
     int step = 0;
     for (const Step& s : c.steps) {
       EXPECT_EQ(watch.Look(s.now), s.news) << c.name << ", step " << step;
+      EXPECT_EQ(watch.Current(), s.now) << c.name << ", step " << step;
       ++step;
     }
   }
@@ -62,6 +76,36 @@
   watch.Watch(true);
   EXPECT_EQ(watch.Current(), StreamState{});
   EXPECT_EQ(watch.Look(Station(u"Title", true)), (StationNews{true, false, QString("Title")}));
+}
+
+TEST(StationWatch, SaysAllAgainAfterReset) {
+  const StreamState station = Station(u"Title", true);
+  const StationNews all{true, false, QString("Title")};
+  StationWatch watch;
+  watch.Watch(true);
+  EXPECT_EQ(watch.Look(station), all);
+  EXPECT_EQ(watch.Look(station), StationNews{});
+  watch.Reset();
+  EXPECT_EQ(watch.Look(station), all);
+}
+
+TEST(StationWatch, WatchesOnlyAnAddress) {
+  StationWatch watch;
+  EXPECT_FALSE(watch.Watching());
+  watch.Watch(true);
+  EXPECT_TRUE(watch.Watching());
+  watch.Watch(false);
+  EXPECT_FALSE(watch.Watching());
+}
+
+TEST(StationWatch, ShowsTheTimeOfTheNextStation) {
+  StationWatch watch;
+  watch.Watch(true);
+  watch.Look(Station());
+  EXPECT_EQ(watch.ShownTime(65000), std::optional<QString>(QString("已播放 1:05")));
+  watch.Watch(true);
+  watch.Look(Station());
+  EXPECT_EQ(watch.ShownTime(0), std::optional<QString>(QString("已播放 0:00")));
 }
 
 // The time shown while a station plays: once a second, hours from the first hour; a song with a
@@ -78,17 +122,26 @@
       {Station(), 999, std::nullopt},
       {Station(), 65000, QString("已播放 1:05")},
       {Station(), 65400, std::nullopt},
+      {Station(), 3599999, QString("已播放 59:59")},
+      {Station(), 3600000, QString("已播放 1:00:00")},
       {Station(), 3600000 + 62000, QString("已播放 1:01:02")},
       {StreamState{}, 0, QString()},
       {StreamState{}, 0, std::nullopt},
       {songFile, 5000, std::nullopt},
+      {Station(), 5000, QString("已播放 0:05")},
+      {songFile, 6000, QString()},
+      {songFile, 7000, std::nullopt},
+      {Station(), 65000, QString("已播放 1:05")},
+      {Station(), 0, QString("已播放 0:00")},
   };
   StationWatch watch;
   watch.Watch(true);
   int step = 0;
   for (const auto& s : steps) {
     watch.Look(s.now);
-    EXPECT_EQ(watch.ShownTime(s.playedMs), s.shown) << "step " << step++;
+    EXPECT_EQ(watch.ShownTime(s.playedMs), s.shown) << "step " << step;
+    EXPECT_FALSE(watch.ShownTime(s.playedMs).has_value()) << "asked again, step " << step;
+    ++step;
   }
 }
 
